The track-map address layout is spelled out separately for a season's map and for a storm's map, and the loop that drops trailing spaces is written once for storm names and again for the rows of the intensity legend. A change to the archive layout or to the trimming rule therefore has to be made twice, and missing one copy would go unnoticed. Please state each of these two rules in one place. The addresses, storm names and legend text must stay exactly as they are, including which part of an address is lower-cased.

Two small rules are each written twice here. `seasonMapAddress` and `stormMapAddress` both build "/hurricane/", the area code from `kStormAreaCodes`, a slash, the year and finally "/track.gif". `Get_Storm_Name` and the row lambda of the legend both run the same `while` loop, which chops one character for as long as the text ends with a space. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

The address pair is the more awkward one, because the two expressions look different although they describe one layout. The season version wraps its path in parentheses and lower-cases it, while the storm version concatenates everything in one run and inserts the storm name before "/track.gif". What really differs is the folder between the area code and the file name, which is either the year or the year, a slash and the name. I therefore give `trackMapPath` the area and that folder, and each public function supplies its own folder and puts `siteRoot` in front.

The letter case needs care. The season address lower-cases the archive part and leaves `siteRoot` alone, whereas the storm address lower-cases nothing, so the storm name keeps its capitals. For that reason `toLower()` stays in `seasonMapAddress`, applied to the path before `siteRoot` is joined to it. It also rules out building the storm address on top of `seasonMapAddress`: that function's result already ends in "/track.gif" and has been lower-cased. A flag on the shared function would work, but it would move a decision that belongs to one caller into code that serves both.

Two examples show that the addresses hold. With `siteRoot` "Root", area 1 and year "1995", the season address is "Root/hurricane/e_pacific/1995/track.gif" under the present code. Under the new code `trackMapPath` returns "/hurricane/e_pacific/1995/track.gif", lower-casing does not alter it, and the capital R of the root survives. With area 0, year "1980" and name "ALLEN", the folder is "1980/ALLEN", and the storm address is "Root/hurricane/atlantic/1980/ALLEN/track.gif" both before and after.

An area outside 0 to 2 still throws `std::out_of_range`, because the lookup keeps using `kStormAreaCodes.at`. The comment about this sits in `seasonMapAddress` today, although it applies equally to the storm address. It moves to `trackMapPath`, next to the lookup it describes, and the remark about `siteRoot` keeping its case stays with the lower-casing.

For the spaces I add `withoutTrailingBlanks`, which takes its text by value, runs the existing loop and returns the result. `QString::trimmed` is the tempting shortcut, but it also strips the start of the text and removes tabs and line ends. That matters for `Get_Storm_Name`, which looks for the last space to find where the name begins. For " ALLEN  " the loop leaves " ALLEN", with a space at position 0. `trimmed` would leave "ALLEN" with no space, so `blank` would be -1 and the line would be treated as having no name to find. The comment on the new function says that only the space character counts.

The example in the existing comment still works: "  3 #ALLEN   " becomes "  3 #ALLEN", and the last space is the one before the '#'. A line of spaces becomes an empty text, so `blank` is still negative. In the legend, the reason for trimming is particular to rows whose last columns are empty, so that comment stays where it is and the lambda returns the trimmed row. `text` in `Get_Storm_Name` can now be `const`, since nothing alters it after the trimming.

Both new functions go into an unnamed namespace ahead of their first use, so the declared interface does not change and the storm window calls the same functions with the same arguments. Tests should pin both addresses with a mixed-case root and an upper-case storm name, the exception for area 3, a storm line with trailing spaces and one made only of spaces, and a legend units row that ends right after "(ft)". Some of these cases are probably covered already, which I still have to check.

@@ -13,6 +13,27 @@
 #include "platform/text_files.h"
 
 #include <algorithm>
+
+namespace {
+
+// The path of a track map below the site root. `folder` is a season's year, or the year and a
+// storm's name with a '/' between them. kStormAreaCodes.at throws std::out_of_range for an area
+// outside 0 to 2.
+QString trackMapPath(int area, const QString& folder)
+{
+    return QStringLiteral("/hurricane/") + QLatin1String(kStormAreaCodes.at(area)) + QLatin1Char('/') + folder
+        + QStringLiteral("/track.gif");
+}
+
+// The text less the spaces at its end. Leading spaces, tabs and line ends stay.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QStringList stormYears(int area, int currentYear)
 {
@@ -32,18 +53,14 @@
 
 QString seasonMapAddress(const QString& siteRoot, int area, const QString& year)
 {
-    // Only the archive part is lower-cased, so siteRoot keeps its case. kStormAreaCodes.at throws
-    // std::out_of_range for an area outside 0 to 2.
-    return siteRoot
-        + (QStringLiteral("/hurricane/") + QLatin1String(kStormAreaCodes.at(area)) + QLatin1Char('/') + year
-           + QStringLiteral("/track.gif"))
-              .toLower();
+    // Only the archive part is lower-cased, so siteRoot keeps its case.
+    return siteRoot + trackMapPath(area, year).toLower();
 }
 
 QString stormMapAddress(const QString& siteRoot, int area, const QString& year, const QString& name)
 {
-    return siteRoot + QStringLiteral("/hurricane/") + QLatin1String(kStormAreaCodes.at(area)) + QLatin1Char('/')
-        + year + QLatin1Char('/') + name + QStringLiteral("/track.gif");
+    // Nothing is lower-cased here: the storm name keeps its case.
+    return siteRoot + trackMapPath(area, year + QLatin1Char('/') + name);
 }
 
 std::optional<QStringList> stormTable(const QString& page)
@@ -69,12 +86,10 @@
 
 QString Get_Storm_Name(const QString& line)
 {
-    QString text = line;
     // Trailing blanks are chopped first, so the last blank found is the one before the name. For
     // example, "  3 #ALLEN   " becomes "  3 #ALLEN", and the name starts after that blank with the
     // '#' skipped, giving "ALLEN".
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
+    const QString text = withoutTrailingBlanks(line);
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
     // A line of blanks only, or one with no blank at all, ends up here.
     if (blank < 0)
@@ -107,9 +122,7 @@
                            .arg(QLatin1String(colour));
         // Rows whose last columns are empty would otherwise end in padding and separators, such as
         // the units row after "(ft)".
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text;
+        return withoutTrailingBlanks(text);
     };
     // Lines are joined with CRLF, the same line end the data-box notices use.
     return QStringList{
